When an exchange starts, the link first asks the port whether a server already runs, and starts our own copy only once that attempt fails. That failure can be slow to arrive, and a connection request from the session in the meantime discards the question, so no server is started. Settle the question within half a second: an unanswered port should count as unserved. Connection requests made while it is open must leave it running. Disconnecting or stopping the server during that time must drop the question, so that it starts no server afterwards.

StartServer asks the port before it starts anything. It sets probing_, and the outcome of that first attempt decides what happens next. If the socket connects, the connected handler clears probing_ and tells the session. If the socket reports an error, SocketError sees probing_ set, clears it and calls server_.Start(). Our own copy is therefore started only through an errorOccurred that arrives while probing_ is still true.

The weak point is the time before that error arrives. Nothing here limits it, so the probe stays open until the socket itself gives up. A closed port on the local machine is often refused at once, but some systems retry for a while before they report the refusal, and a filtered port may not answer at all. During that time the exchange has neither a connection nor a server on its way.

Connect makes this worse. It sets probing_ to false, aborts the socket through Disconnect and opens a new attempt. If the session calls it while the probe is open, the probe's failure is never reported, and the new attempt's failure is ignored because SocketError returns when probing_ is false. The session is stepped by a 100 ms tick, so a connection attempt during a slow probe is probably an ordinary case, although the exact tick at which it calls Connect still has to be checked.

Take a port with no server whose refusal needs 2000 ms, and a Connect 100 ms after StartServer. At present probing_ is false from 100 ms on, the first attempt is aborted, and the second one is refused at about 2100 ms. SocketError then returns at its first check and server_.Start() is not called. With the new behaviour, Connect at 100 ms returns without touching the socket. At about 500 ms the probe's time is up, SocketError drops the attempt and calls server_.Start(), and later calls to Connect can reach that copy once it listens.

The second example is a port where a server already listens. The probe connects almost immediately, the connected handler clears probing_, and session_->Connected() is called, which is the same outcome as today. If Connect comes before that event, today it aborts the attempt and makes another. Afterwards the probe itself delivers the connection, so the session still gets its Connected() and the server sees one connection where it could see two.

For the deadline I use a single-shot QTimer, created in the constructor as a child of the link. The timer follows the socket's stateChanged signal: it starts when the socket enters ConnectingState while probing_ is set, and any other state change stops it. This way no other function has to remember to start or stop it, and the class needs no new member. The ordinary attempts made by Connect get no deadline, because probing_ is false when they begin. A blocking waitForConnected in StartServer would be shorter to write, but it would hold up the window's thread, which the server class deliberately avoids.

The timer's timeout goes to SocketError, because an expired probe and a refused one mean the same thing: nobody is taken to serve the port. The difference is that an expired attempt is still open. SocketError therefore calls Disconnect before it starts the server, so that the attempt is not left behind. Disconnect sets closing_ around the abort, which keeps any disconnected signal away from the session. After a refusal the socket is already unconnected, so the abort has nothing to do. A failed start is still reported through ServerFailed().

Once Connect trusts probing_, the flag has to be accurate. At present Disconnect aborts the socket but leaves probing_ set, which does no harm only because Connect resets it. With the early return in Connect, a stale flag would block every later attempt. Disconnect therefore clears probing_ before it aborts, and the state handler then stops the timer too. StartServer sets the flag after its own call to Disconnect, so a fresh probe is unaffected, and Connect no longer needs its own assignment.

StopServer needs the same care. Today it only calls server_.Stop(), so if it is called alone while the probe is open, a later refusal still starts a server for an exchange that has ended. The deadline would make that more likely, since it turns silence into a start as well. StopServer therefore drops an open probe first. It does so only when probing_ is set, so an established connection is not closed by it.

I choose 500 ms, which is five of the session's ticks. A listening server on the same machine normally accepts far faster than that, and a longer limit would use up more of the session's patience before our copy even starts. How many attempts the session makes before it gives up should be checked against this delay. If the window's thread is held up for longer than the limit, the timer may fire before an answer is handled. Our copy is then started beside a live server, but it cannot take the port, and the next attempts still reach the server that holds it.

Tests should pin down the transitions of the probe. With a listener on the port, StartServer followed at once by Connect should lead to a connection and leave Server().Starts() at 0. With a closed port, the same two calls should raise Starts() to 1, given a program that can be started. Disconnect or StopServer straight after StartServer, while the probe is still open, should leave Starts() unchanged after more than 500 ms, and a Connect after such a Disconnect should open a real connection. Where the system refuses a closed port immediately, the probe may end before the next call, so the expiry itself needs a port that stays silent.

@@ -1,6 +1,16 @@
 #include "knx/knx_link.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+namespace {
+
+// How long the probe of the port may stay unanswered. A server on this
+// machine answers at once, but not every system refuses a closed port at
+// once; after this time nobody is taken to serve it.
+constexpr int ProbeTimeoutMs = 500;
+
+} // namespace
 
 TKnxLink::TKnxLink(QObject* parent)
     : QObject(parent)
@@ -11,6 +21,20 @@
             session_->Connected();
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, &TKnxLink::SocketError);
+    // The probe has a deadline: the timer runs only while the probe's
+    // connection is being made, and its time-out counts as a failed probe.
+    // The session's own connection attempts have none.
+    auto* probeTimer = new QTimer(this);
+    probeTimer->setSingleShot(true);
+    probeTimer->setInterval(ProbeTimeoutMs);
+    connect(probeTimer, &QTimer::timeout, this, &TKnxLink::SocketError);
+    connect(&socket_, &QTcpSocket::stateChanged, this,
+        [this, probeTimer](QAbstractSocket::SocketState state) {
+            if (probing_ && state == QAbstractSocket::ConnectingState)
+                probeTimer->start();
+            else
+                probeTimer->stop();
+        });
     server_.SetOnFailed([this] {
         if (session_)
             session_->ServerFailed();
@@ -29,7 +53,8 @@
 
 bool TKnxLink::StartServer()
 {
-    // Ask the port first; the answer comes as the connection's event. Our
+    // Ask the port first; the answer comes as the connection's event, and no
+    // answer within ProbeTimeoutMs means that nobody serves the port. Our
     // own copy of the last exchange must not be the one that answers.
     server_.FinishEnding();
     Disconnect();
@@ -40,32 +65,45 @@
 
 void TKnxLink::SocketError()
 {
-    // Only the probe's failure means something here: a closed connection is
-    // told by its disconnection, and a read that finds nothing (ReadPending)
-    // reports a time-out of its own.
+    // Only the probe's failure means something here, whether the socket
+    // reports it or the probe's time is up: a closed connection is told by
+    // its disconnection, and a read that finds nothing (ReadPending) reports
+    // a time-out of its own.
     if (!probing_)
         return;
-    // Nobody serves the port: our own copy is started, and the session's
-    // connection attempts reach it once it listens.
-    probing_ = false;
+    // Nobody serves the port: the probe ends, also when its attempt is still
+    // open, our own copy is started, and the session's connection attempts
+    // reach it once it listens.
+    Disconnect();
     if (!server_.Start() && session_)
         session_->ServerFailed();
 }
 
 void TKnxLink::StopServer()
 {
+    // An exchange that ends while the port is still being asked needs no
+    // server: the probe's failure must not start one afterwards.
+    if (probing_)
+        Disconnect();
     server_.Stop();
 }
 
 void TKnxLink::Connect()
 {
-    probing_ = false;
+    // The probe is a connection attempt to the same port: when it succeeds,
+    // the session is connected. Ending it here would lose its failure, and
+    // with it the start of our own copy.
+    if (probing_)
+        return;
     Disconnect();
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), server_.Program().Port);
 }
 
 void TKnxLink::Disconnect()
 {
+    // A probe still open ends here without an outcome: it starts no server
+    // and holds back no later connection attempt.
+    probing_ = false;
     // Our own close is no news for the session.
     closing_ = true;
     socket_.abort();
